The accessibility tests repeat set-up that has little to do with the cases they state. Table rows manage the commas between their JSON controls by hand, and one row even chops a trailing comma off a shared label. Both dialog tests create a do-nothing help client merely to build a dialog, and label rows repeat bare control ids that the dialog classes already declare. Rows should state the controls and ids they are about, with that set-up kept in one place. A dialog that cannot be built should fail its test, not crash it. Checks and expected names stay as they are.

The set-up in these tests falls into three kinds: putting together a JSON table, building a dialog, and naming the controls a row refers to. In each kind, a test or a row carries details that belong to a shared helper or to the dialog class. None of this makes a check wrong today, but it makes the rows harder to read and new rows easier to get wrong.

The table rows show it most clearly. `ParsedTable` takes one `QByteArray` and places it between the brackets of the "controls" array, so the caller is responsible for valid comma separation. The shared `distance` label therefore ends in a comma, which lets a row append another object with `+`. The row "static follows its own text" needs the label alone, so it has to call `distance.chopped(1)`, and a comment has to explain why.

With values: `distance` is the object for "Distance:" followed by `,`. If a row used it alone without `chopped(1)`, the array would read `[{ ... },]`, which is not valid JSON. `Parse` would presumably return false, and `ParsedTable` would then call `qFatal`. That ends the whole test program instead of failing a single row, which is a heavy price for a forgotten comma.

The natural unit is a list with one element per control. I make the `controls` column a `QByteArrayList` and let `ParsedTable` call `join(',')` before it wraps the text. A one-element list then gives one object with no comma, and a three-element list gives three objects with two commas. The `distance` constant becomes a complete object, so the row that needs it alone passes `QByteArrayList{distance}` and still expects an empty name.

The row "edit by the label on its left, colon dropped" shows the usual case. Today it concatenates `distance` and an edit at x 46, y 19, w 30, h 13, and expects "Distance". Afterwards it passes `QByteArrayList{distance, edit}`, which joins to the same two objects in the same order, and the expected name is still "Distance". The rows that had two or three objects inside one raw string lose the line break and indentation between objects, which is whitespace that JSON ignores.

That edit control appears twice with identical geometry, once with the label on its left and once with "MPH" on its right. I give it a constant next to `distance`, with its extent in a comment, because the two rows are about the same control in two surroundings. The other controls differ from row to row, so they stay written out where they are used. Hiding their coordinates would make the comments about positions harder to follow.

I considered a helper that builds each JSON object from an id, a kind and some fields. It would shorten the simple rows, but the placed controls need six or seven values, and a call with that many bare numbers reads worse than the JSON does. Filling `DialogTemplate::Control` structs directly would avoid the text altogether, but the rows would then bypass `Parse`, and `nameFromTheTable` would no longer cover how the "name", "text" and position members are read. Keeping JSON and moving only the separators preserves what the test exercises.

Dialog building is the second kind. `everyControlNamed` and `labelNamesItsControl` each declare a `NullHelpClient` and pass its address to `MakeDialog`, although neither test has any interest in help. Passing `nullptr` from `MakeDialog` is not a clean substitute, because the statistics dialog takes a null client to mean the application's own help client. The do-nothing client has to remain, but the factory is the better owner for it.

I therefore make it a function-local static in `MakeDialog`. Its lifetime matters, because the dialogs receive a pointer, and a plain local would be destroyed before the returned dialog is used. A static outlives each dialog, since both tests hold theirs in a `unique_ptr` that ends with the test function. Sharing one instance between rows carries no state over, because `NullHelpClient` has no data members and its `Request` only returns false.

While the two callers are side by side, one difference stands out. `everyControlNamed` checks the dialog with `QVERIFY(dialog)`, whereas `labelNamesItsControl` goes straight to `dialog->findChild`. The comment above `MakeDialog` says that the callers' `QVERIFY` turns a null result into a failed test, and that is true of only one of them. A label row with an unknown template id, say 3, would call `findChild` through a null pointer today. With the same check in place, that row fails at `QVERIFY(dialog)` and the remaining rows still run.

The third kind is the control ids. The rows of `labelNamesItsControl_data` give 602, 210, 608, 504, 102 and 101 as bare numbers, although the dialog classes publish constants for all of them: `DistanceId`, `NotesLabelId`, `NotesId`, `CalcModeListId`, `WeekStartLabelId` and `WeekStartListId`. The values match, so the tests look up the same widgets. Using the constants does not weaken the test, since the controls are still found by object name and a number the template does not use fails at `QVERIFY(label && control)`.

Two label ids, 205 and 208, have no constant in `TPacequillCalc`. Adding them to the class for the sake of a test would widen its interface for no other purpose. I name them as local constants in the data function instead, so that each row reads as a label followed by the control it names. The row "editor: distance edit, not its unit list" then says `DistanceLabelId` and `TPacequillCalc::DistanceId`, where it used to say 205 and 602.

A few comments have to follow. The file's opening comment speaks of a JSON fragment, the comment in `ParsedTable` asks the caller for a comma-separated text, and the one in `nameFromTheTable` mentions the fragment's last control. Each should describe a list of control objects. The index expression `table.Controls.size() - 1` needs no adjustment, because joining keeps the order of the list and the control under test is still written last.

The existing rows are the right test for this work. Every row name and every expected name stays the same, so a mistake in the joining or in a swapped id should show up as a failing row. The cases that deserve attention are the single-object rows, the three-object rows whose result depends on table order, and the label rows whose numbers are now constants. I see no need for a new row, since no naming rule changes, and nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Checks that the dialogs, the main window and the parsed dialog tables give each control a user
  * meets an accessible name that screen readers can read out. Small helpers find a widget's name
  * and role through Qt's accessibility interfaces, gather the controls of a built dialog, and build
- * a dialog or a parsed table from a template id or a JSON fragment. Each data-driven slot pairs a
+ * a dialog or a parsed table from a template id or JSON control objects. Each data-driven slot pairs a
  * _data function with its test: table rows check the naming rule, template ids drive the naming
  * and uniqueness checks, and label and control id pairs check buddies and the Label relation. The
  * last two slots build a frame and check its list window, toolbar buttons, status bar and lock
@@ -80,12 +80,15 @@
 
 // An unknown id gives null, which the callers' QVERIFY turns into a failed test rather than a
 // crash; the dialogs are built with no parent, so the returned pointer owns them.
-std::unique_ptr<QWidget> MakeDialog(int templateId, HelpClient *help) {
+std::unique_ptr<QWidget> MakeDialog(int templateId) {
+    // A help client that does nothing, so the dialogs that take one can be built without a real
+    // help system. It is static because the dialogs keep a pointer to it after this returns.
+    static NullHelpClient help;
     switch (templateId) {
     case TPacequillCalc::TemplateId:
-        return std::make_unique<TPacequillCalc>(nullptr, help);
+        return std::make_unique<TPacequillCalc>(nullptr, &help);
     case TPacequillStats::TemplateId:
-        return std::make_unique<TPacequillStats>(nullptr, help);
+        return std::make_unique<TPacequillStats>(nullptr, &help);
     case TPacequillAboutDlg::TemplateId:
         return std::make_unique<TPacequillAboutDlg>(nullptr);
     case TPacequillDlgClient::TemplateId:
@@ -95,12 +98,12 @@
     }
 }
 
-DialogTemplate ParsedTable(const QByteArray &controls) {
+// Each element of controls is one complete JSON object, without a comma after it.
+DialogTemplate ParsedTable(const QByteArrayList &controls) {
     DialogTemplate parsed;
     QString error;
-    // The fragment is wrapped into a whole template with id 1, so it must be a comma-separated
-    // list of control objects with no brackets around it.
-    if (!DialogTemplate::Parse(R"({ "id": 1, "controls": [)" + controls + "] }", parsed, error))
+    // The objects are joined and wrapped into a whole template with id 1, in the order given.
+    if (!DialogTemplate::Parse(R"({ "id": 1, "controls": [)" + controls.join(',') + "] }", parsed, error))
         qFatal("test table does not parse: %s", qPrintable(error));
     return parsed;
 }
@@ -121,65 +124,64 @@
 };
 
 void TestAccessibility::nameFromTheTable_data() {
-    QTest::addColumn<QByteArray>("controls");
-    // The control under test is always written last in the fragment.
+    // One JSON object for each control; the control under test is always the last one.
+    QTest::addColumn<QByteArrayList>("controls");
     QTest::addColumn<QString>("expected"); // the name of the last control
 
-    // A static label spanning x 10 to 40 and y 20 to 28; the trailing comma lets a row append the
-    // control it should name.
+    // A static label spanning x 10 to 40 and y 20 to 28.
     const QByteArray distance =
-        R"({ "id": 1, "kind": "static", "text": "Distance:", "x": 10, "y": 20, "w": 30, "h": 8 },)";
+        R"({ "id": 1, "kind": "static", "text": "Distance:", "x": 10, "y": 20, "w": 30, "h": 8 })";
+    // An edit spanning x 46 to 76 and y 19 to 32.
+    const QByteArray edit = R"({ "id": 2, "kind": "edit", "x": 46, "y": 19, "w": 30, "h": 13 })";
     // The mnemonic ampersand is dropped: "C&alculate" gives "Calculate".
     QTest::newRow("button without its mnemonic")
-        << QByteArray(R"({ "id": 2, "kind": "button", "text": "C&alculate" })") << "Calculate";
+        << QByteArrayList{R"({ "id": 2, "kind": "button", "text": "C&alculate" })"} << "Calculate";
     // "&&" stands for one ampersand and the lone "&" before Close is a mnemonic, so "Save &&
     // &Close" gives "Save & Close".
     QTest::newRow("doubled ampersand stands for one")
-        << QByteArray(R"({ "id": 2, "kind": "defbutton", "text": "Save && &Close" })") << "Save & Close";
+        << QByteArrayList{R"({ "id": 2, "kind": "defbutton", "text": "Save && &Close" })"} << "Save & Close";
     QTest::newRow("group box by its text")
-        << QByteArray(R"({ "id": 2, "kind": "groupbox", "text": "Totals" })") << "Totals";
+        << QByteArrayList{R"({ "id": 2, "kind": "groupbox", "text": "Totals" })"} << "Totals";
     // The edit starts at x 46, right of the label that ends at x 40, and its rows 19 to 32 overlap
     // the label's 20 to 28, so it takes "Distance:" with the colon dropped.
-    QTest::newRow("edit by the label on its left, colon dropped")
-        << distance + R"({ "id": 2, "kind": "edit", "x": 46, "y": 19, "w": 30, "h": 13 })"
-        << "Distance";
+    QTest::newRow("edit by the label on its left, colon dropped") << QByteArrayList{distance, edit} << "Distance";
     // Both labels are left of the combo box at x 70; "Miles" ends at x 65 and "Distance:" at x 40,
     // so the nearer "Miles" wins.
     QTest::newRow("nearest label on the left wins")
-        << distance +
-               R"({ "id": 3, "kind": "static", "text": "Miles", "x": 45, "y": 20, "w": 20, "h": 8 },
-                  { "id": 2, "kind": "combobox", "x": 70, "y": 19, "w": 30, "h": 40 })"
+        << QByteArrayList{distance,
+                          R"({ "id": 3, "kind": "static", "text": "Miles", "x": 45, "y": 20, "w": 20, "h": 8 })",
+                          R"({ "id": 2, "kind": "combobox", "x": 70, "y": 19, "w": 30, "h": 40 })"}
         << "Miles";
     // The only static starts at x 80, right of the edit's 46 to 76, and the entry just before the
     // edit is a button, so no rule gives a name.
     QTest::newRow("label on the right does not name it")
-        << QByteArray(R"({ "id": 3, "kind": "static", "text": "MPH", "x": 80, "y": 20, "w": 20, "h": 8 },
-                         { "id": 4, "kind": "button", "text": "OK" },
-                         { "id": 2, "kind": "edit", "x": 46, "y": 19, "w": 30, "h": 13 })")
+        << QByteArrayList{R"({ "id": 3, "kind": "static", "text": "MPH", "x": 80, "y": 20, "w": 20, "h": 8 })",
+                          R"({ "id": 4, "kind": "button", "text": "OK" })",
+                          edit}
         << "";
     // The label's rows 0 to 8 end above the edit's top at y 10, so the row rule fails and the
     // static just before it in the table names it.
     QTest::newRow("label on another row: the static before it in the table")
-        << QByteArray(R"({ "id": 3, "kind": "static", "text": "Notes:", "x": 10, "y": 0, "w": 30, "h": 8 },
-                         { "id": 2, "kind": "multiedit", "x": 10, "y": 10, "w": 200, "h": 80 })")
+        << QByteArrayList{R"({ "id": 3, "kind": "static", "text": "Notes:", "x": 10, "y": 0, "w": 30, "h": 8 })",
+                          R"({ "id": 2, "kind": "multiedit", "x": 10, "y": 10, "w": 200, "h": 80 })"}
         << "Notes";
     QTest::newRow("a name in the table wins over the label")
-        << distance + R"({ "id": 2, "kind": "combobox", "name": "Distance unit", "x": 80, "y": 19, "w": 50, "h": 40 })"
+        << QByteArrayList{
+               distance,
+               R"({ "id": 2, "kind": "combobox", "name": "Distance unit", "x": 80, "y": 19, "w": 50, "h": 40 })"}
         << "Distance unit";
     QTest::newRow("list view by its name")
-        << QByteArray(R"({ "id": 2, "kind": "listview", "name": "Log entries" })") << "Log entries";
-    // chopped(1) drops the trailing comma, leaving the label as the only control; the table gives
-    // a static no name because its text names it at run time.
-    QTest::newRow("static follows its own text") << distance.chopped(1) << "";
-    QTest::newRow("static with a name") << QByteArray(R"({ "id": 2, "kind": "static", "name": "Logo" })") << "Logo";
+        << QByteArrayList{R"({ "id": 2, "kind": "listview", "name": "Log entries" })"} << "Log entries";
+    // The table gives a static no name because its text names it at run time.
+    QTest::newRow("static follows its own text") << QByteArrayList{distance} << "";
+    QTest::newRow("static with a name") << QByteArrayList{R"({ "id": 2, "kind": "static", "name": "Logo" })"} << "Logo";
 }
 
 void TestAccessibility::nameFromTheTable() {
-    QFETCH(QByteArray, controls);
+    QFETCH(QByteArrayList, controls);
     QFETCH(QString, expected);
     const DialogTemplate table = ParsedTable(controls);
-    // AccessibleName takes a control's index, so size() - 1 picks the last control in the
-    // fragment.
+    // AccessibleName takes a control's index, so size() - 1 picks the last control in the list.
     QCOMPARE(table.AccessibleName(table.Controls.size() - 1), expected);
 }
 
@@ -193,10 +195,7 @@
 
 void TestAccessibility::everyControlNamed() {
     QFETCH(int, templateId);
-    // A help client that does nothing, so the dialogs that take one can be built without a real
-    // help system.
-    NullHelpClient help;
-    const std::unique_ptr<QWidget> dialog = MakeDialog(templateId, &help);
+    const std::unique_ptr<QWidget> dialog = MakeDialog(templateId);
     QVERIFY(dialog);
     const QList<QWidget *> controls = ControlsOf(dialog.get());
     // A floor on how many controls were found, so the checks below cannot pass on an empty list;
@@ -225,19 +224,26 @@
     QTest::addColumn<int>("templateId");
     QTest::addColumn<int>("labelId");
     QTest::addColumn<int>("controlId");
+    // Labels of the entry editor that TPacequillCalc declares no constant for.
+    constexpr int DistanceLabelId = 205;
+    constexpr int CalcModeLabelId = 208;
     // The label must name the distance edit and not the unit list that sits beside it.
-    QTest::newRow("editor: distance edit, not its unit list") << TPacequillCalc::TemplateId << 205 << 602;
-    QTest::newRow("editor: notes below the label's top") << TPacequillCalc::TemplateId << 210 << 608;
-    QTest::newRow("editor: calculate list") << TPacequillCalc::TemplateId << 208 << 504;
-    QTest::newRow("statistics: week start list") << TPacequillStats::TemplateId << 102 << 101;
+    QTest::newRow("editor: distance edit, not its unit list")
+        << TPacequillCalc::TemplateId << DistanceLabelId << TPacequillCalc::DistanceId;
+    QTest::newRow("editor: notes below the label's top")
+        << TPacequillCalc::TemplateId << TPacequillCalc::NotesLabelId << TPacequillCalc::NotesId;
+    QTest::newRow("editor: calculate list")
+        << TPacequillCalc::TemplateId << CalcModeLabelId << TPacequillCalc::CalcModeListId;
+    QTest::newRow("statistics: week start list")
+        << TPacequillStats::TemplateId << TPacequillStats::WeekStartLabelId << TPacequillStats::WeekStartListId;
 }
 
 void TestAccessibility::labelNamesItsControl() {
     QFETCH(int, templateId);
     QFETCH(int, labelId);
     QFETCH(int, controlId);
-    NullHelpClient help;
-    const std::unique_ptr<QWidget> dialog = MakeDialog(templateId, &help);
+    const std::unique_ptr<QWidget> dialog = MakeDialog(templateId);
+    QVERIFY(dialog);
     // Controls carry their template id as a decimal object name.
     auto *label = dialog->findChild<QLabel *>(QString::number(labelId));
     auto *control = dialog->findChild<QWidget *>(QString::number(controlId));
